In the math node code, rows that hold numbers or expressions are put together by hand at each place. The rule that a coefficient of 1 is left out before a letter is written twice, once for equation terms and once for complex roots, and the choice of a minus sign is also spelled out in two places. Nested rows also deep-copy their finished subtrees at every level. Put these rules in one place and build such rows without copying the subtrees. The resulting node trees must stay exactly as they are for every number, expression, equation, problem and answer.

The functions here turn a number, an expression, an equation or an answer into a tree of `MathNode` values, and most of that work is building rows. Today the rows are built in two styles. `ExpressionMath` and the complex case of `AnswerMath` push children into a local vector called `parts`, while `NumberMath`, `Assignment`, `EquationMath`, `ProblemMath` and the two-root and pair answer cases pass a braced list straight to `MathNode::Row`. Both styles give correct trees, but each has a cost.

The first cost is repeated rules. `ExpressionMath` writes the magnitude when the variable is `kNone` or when `IsOne` is false. The complex case writes the magnitude of `v[1]` when `IsOne` is false, and then the letter `i`. These are the same rule: a number that multiplies a letter is left out when it is 1. Someone who changes what counts as a droppable 1 can do it in `IsOne`, but someone who changes how a coefficient is written has to find both places.

The sign has the same problem. `NumberMath` puts `MathNode::Sign(kMinus)` before a negative magnitude, and `ExpressionMath` does so for its first written term, switching to a spaced operator for later terms. The choice really depends on one thing, namely whether anything already stands in the row. That makes it a property of the row being built, so the row is the natural owner of the rule.

The second cost is copying. `MathNode::Row` takes a `std::vector<MathNode>` by value, and a braced list reaches that vector through a `std::initializer_list`, whose elements are const. The vector therefore has to copy each element, even when the element was a temporary. A `MathNode` owns a string and a vector of children, so copying a node copies everything below it, and each further level of nesting repeats the work.

The two-root answer with values 2 and −1/3 shows this well. `MagnitudeMath` builds a stacked fraction of 1 over 3. `NumberMath` then copies that fraction into a row behind the minus, `Assignment` copies that row into the row for "x = −1/3", and `AnswerMath` copies the assignment into the row around "or". The fraction is copied three times on its way to the result, and nobody uses the sources afterwards.

So I add a small class, `RowWriter`, in the anonymous namespace, where it takes the place of the `MagnitudeNode` helper. That helper only forwards to `MagnitudeMath`, so its callers can use `MagnitudeMath` directly. `RowWriter` keeps the vector of children. `Add` takes a node by value and moves it in, and `Finish` moves the whole vector into `MathNode::Row`. `Name` and `Operator` are short forms for the two leaf nodes that recur in these rows.

The two rules become methods. `SignOf` looks at whether the row is empty: in an empty row it adds a tight minus for a negative number and nothing otherwise, and in a row with content it adds a spaced minus or plus. `Coefficient` adds the magnitude unless `IsOne` holds. Both ask the same questions as the present code, `is_written_negative` and `IsOne`, so a decimal is still judged by its written digits and an approximate 1 is still written out.

I considered a smaller step, a variadic function that moves its arguments into a vector and calls `MathNode::Row`. It would remove the copies, but it would not help `ExpressionMath`, where the number of children is known only at run time, and both rules would stay where they are. Free functions that take the `parts` vector by reference would share the rules, but the fixed rows would then need a named vector each. One builder serves both the fixed rows and the loop.

For an expression with coefficients 0, −1 and 3 on x squared, x and no variable, the present loop skips the zero term, finds `parts` empty, and pushes a tight minus. It leaves out the 1, pushes x, and then pushes "+" and 3, which reads "−x + 3". With `RowWriter` the zero term is skipped before `SignOf` is called, so the row is still empty at −1 and gets the tight minus. `Coefficient` adds nothing, x follows, and the next `SignOf` finds content and adds the spaced plus before 3. The children are the same, in the same order.

A constant needs separate handling, because a lone 1 must appear as a digit. The loop therefore branches on `Variable::kNone`: a constant goes through `Add(MagnitudeMath(...))`, and a term with a variable goes through `Coefficient` and then `VariableNode`. This is the present condition split into its two meanings. When no term is written at all, the row is still empty after the loop and the function still returns the number text "0", not an empty row.

In the complex case, the real part keeps going through `NumberMath`, because it carries its own sign, and the "±" stays an explicit operator. For values 2 and −1 the row is x, "=", 2, "±", i under both versions: `Coefficient` tests the absolute value, so the minus of −1 plays no part. For 2 and 3 the magnitude 3 stands between "±" and i. `SignOf` would be wrong here, since it would put a second operator after the "±".

The shape of the trees matters as much as their text. It would be tempting to write a negative number directly into the row around it and save a level, but `NumberMath` is also used by the worked-steps code, and a flatter tree would be a change that callers could observe. `NumberMath` thus still returns a bare magnitude for a number without a minus and a two-child row for one with a minus. In `ProblemMath` the "=" still opens the second part of each aligned line, so the alignment point of a system does not move.

`Finish` leaves its writer without children, so a writer serves for one row. Every use here either chains the calls on a temporary or returns straight after `Finish`, so none is reused. The chained calls return a reference to that temporary, which lives until the end of the full expression, and `Finish` returns a node by value, so nothing refers to the writer after that. Growth of the vector does not bring copies back either, because the implicit move constructor of `MathNode` moves only standard strings and vectors and does not throw.

The existing layout tests exercise several equations, a system and all four answer forms, so they should hold without any change to their expectations. What deserves a precise check is an expression whose first term is zero and whose second is −1 times x, a constant 1 standing alone, an expression with only zero terms, and complex roots with an imaginary part of 1. `MathNode` declares no equality, so such a check would walk the type, role, text and children of each node, or compare the placed texts of the layout. The saving in copies is probably small for a single sheet, so I would not tie a test to it; the single home for the two rules is the larger gain.

@@ -1,8 +1,8 @@
 /*
  * Translates numbers, expressions, equations and answers into MathNode trees, without measuring or
  * placing anything. Signs are kept apart from magnitudes: MagnitudeMath gives the bare number, and
- * its callers put a tight sign or a spaced operator before it, depending on where the number
- * stands.
+ * RowWriter puts a tight sign or a spaced operator before it, depending on where the number stands
+ * in its row.
  */
 #include "typeset/model_math.h"
 
@@ -23,7 +23,36 @@
   return number.value.Abs() == Rational::Of(1) && !number.approximate;
 }
 
-MathNode MagnitudeNode(const Number& number) { return MagnitudeMath(number); }
+// Builds one row from left to right. Each child is moved in with everything below it, where a
+// braced list passed to MathNode::Row would copy the whole subtree. Good for one row only.
+class RowWriter {
+ public:
+  RowWriter& Add(MathNode node) {
+    parts_.push_back(std::move(node));
+    return *this;
+  }
+  RowWriter& Name(const char* name) { return Add(MathNode::Identifier(name)); }
+  RowWriter& Operator(const char* symbol) { return Add(MathNode::Operator(symbol)); }
+
+  // The sign that goes before the magnitude of `number`: at the start of the row a tight minus or
+  // nothing, after other children a spaced "−" or "+".
+  RowWriter& SignOf(const Number& number) {
+    const bool negative = number.is_written_negative();
+    if (!parts_.empty()) return Operator(negative ? kMinus : "+");
+    return negative ? Add(MathNode::Sign(kMinus)) : *this;
+  }
+
+  // The magnitude of a number that multiplies the letter written next, so a 1 is left out.
+  RowWriter& Coefficient(const Number& number) {
+    return IsOne(number) ? *this : Add(MagnitudeMath(number));
+  }
+
+  bool empty() const { return parts_.empty(); }
+  MathNode Finish() { return MathNode::Row(std::move(parts_)); }
+
+ private:
+  std::vector<MathNode> parts_;
+};
 
 }  // namespace
 
@@ -51,8 +80,7 @@
 
 // "x = v" or "x ≈ v".
 MathNode Assignment(const char* name, const Number& value) {
-  return MathNode::Row(
-      {MathNode::Identifier(name), MathNode::Operator(RelationSign(value)), NumberMath(value)});
+  return RowWriter().Name(name).Operator(RelationSign(value)).Add(NumberMath(value)).Finish();
 }
 
 MathNode Words(const char* text) {
@@ -63,38 +91,37 @@
 }  // namespace
 
 MathNode NumberMath(const Number& number) {
-  if (!number.is_written_negative()) return MagnitudeNode(number);
-  return MathNode::Row({MathNode::Sign(kMinus), MagnitudeNode(number)});
+  if (!number.is_written_negative()) return MagnitudeMath(number);
+  return RowWriter().SignOf(number).Add(MagnitudeMath(number)).Finish();
 }
 
 // Coefficients 1, -1 and 3 on x squared, x and no variable give "x² − x + 3": a 1 is dropped only
 // when a variable follows it.
 MathNode ExpressionMath(const Expression& expression) {
-  std::vector<MathNode> parts;
+  RowWriter row;
   for (const Term& term : expression.terms) {
     if (term.coefficient.value.is_zero()) continue;
-    const bool negative = term.coefficient.is_written_negative();
-    // Tests what has been written, not the term's index, so a skipped zero term in front leaves no
-    // stray "+" behind.
-    if (parts.empty()) {
-      if (negative) parts.push_back(MathNode::Sign(kMinus));
+    // Goes by what has been written, not the term's index, so a skipped zero term in front leaves
+    // no stray "+" behind.
+    row.SignOf(term.coefficient);
+    if (term.variable == Variable::kNone) {
+      row.Add(MagnitudeMath(term.coefficient));
     } else {
-      parts.push_back(MathNode::Operator(negative ? kMinus : "+"));
+      row.Coefficient(term.coefficient).Add(VariableNode(term));
     }
-    if (term.variable == Variable::kNone || !IsOne(term.coefficient)) {
-      parts.push_back(MagnitudeNode(term.coefficient));
-    }
-    if (term.variable != Variable::kNone) parts.push_back(VariableNode(term));
   }
   // Without this, an expression whose terms are all zero would leave one side of its equation
   // blank.
-  if (parts.empty()) return MathNode::NumberText("0");
-  return MathNode::Row(std::move(parts));
+  if (row.empty()) return MathNode::NumberText("0");
+  return row.Finish();
 }
 
 MathNode EquationMath(const Equation& equation) {
-  return MathNode::Row(
-      {ExpressionMath(equation.left), MathNode::Operator("="), ExpressionMath(equation.right)});
+  return RowWriter()
+      .Add(ExpressionMath(equation.left))
+      .Operator("=")
+      .Add(ExpressionMath(equation.right))
+      .Finish();
 }
 
 // The "=" opens the second part of each line, so the equals signs of a system stand under one
@@ -104,7 +131,7 @@
   std::vector<std::pair<MathNode, MathNode>> lines;
   for (const Equation& equation : problem.equations) {
     lines.emplace_back(ExpressionMath(equation.left),
-                       MathNode::Row({MathNode::Operator("="), ExpressionMath(equation.right)}));
+                       RowWriter().Operator("=").Add(ExpressionMath(equation.right)).Finish());
   }
   return MathNode::Brace(MathNode::Aligned(std::move(lines)));
 }
@@ -117,19 +144,29 @@
     case AnswerForm::kRoot:
       return Assignment("x", v[0]);
     case AnswerForm::kTwoRoots:
-      return MathNode::Row({Assignment("x", v[0]), Words("or"), Assignment("x", v[1])});
-    case AnswerForm::kComplexRoots: {
-      std::vector<MathNode> parts = {MathNode::Identifier("x"), MathNode::Operator("="),
-                                     NumberMath(v[0]), MathNode::Operator("\u00b1")};
+      return RowWriter()
+          .Add(Assignment("x", v[0]))
+          .Add(Words("or"))
+          .Add(Assignment("x", v[1]))
+          .Finish();
+    case AnswerForm::kComplexRoots:
       // The "±" already covers both signs, so only the magnitude follows, and a 1 is left out:
       // values 2 and -1 give "x = 2 ± i".
-      if (!IsOne(v[1])) parts.push_back(MagnitudeNode(v[1]));
-      parts.push_back(MathNode::Identifier("i"));
-      return MathNode::Row(std::move(parts));
-    }
+      return RowWriter()
+          .Name("x")
+          .Operator("=")
+          .Add(NumberMath(v[0]))
+          .Operator("\u00b1")
+          .Coefficient(v[1])
+          .Name("i")
+          .Finish();
     case AnswerForm::kPair:
-      return MathNode::Row({Assignment("x", v[0]), MathNode::Text(TextRole::kText, ","),
-                            MathNode::Space(0.5), Assignment("y", v[1])});
+      return RowWriter()
+          .Add(Assignment("x", v[0]))
+          .Add(MathNode::Text(TextRole::kText, ","))
+          .Add(MathNode::Space(0.5))
+          .Add(Assignment("y", v[1]))
+          .Finish();
   }
   return MathNode::Row({});
 }
